The query tests switch off queriesHitTriggers but don't show that a raycast, linecast, overlapSphere or checkSphere call can still ask for triggers itself. The two overlap queries aren't tried with the setting off either. Please cover both, so the per-call choice can't silently stop working.

The ray test sets queriesHitTriggers to false and then checks that calls without a trigger argument pass over the trigger. That proves the setting works as a default, but not that it is only a default. An implementation that drops triggers whenever the setting is false, even for a call passing QueryTriggerInteraction::Collide, satisfies those checks. The sphere checks at the end of the overlap test leave the setting alone, and the checkSphere call there expects false, so an implementation that always answers false gets past it.

PhysicsTypes.h says that UseGlobal follows the world's setting, so Collide should win over it. I pin that next to the checks that already rely on the setting, because each scene then shows both answers for the same geometry. A separate test would have to repeat the scene and the switch for little gain. The comment in the ray test says that the calls below skip the trigger, which stops being true once some of them ask for it, so I reword it.

The linecast from x = 0 to x = 2 is the clearest example. With triggers off it finds nothing, because near starts at 2.5, and that check stays. The same segment with Collide must return true and name the trigger. For the overlap, the sphere at x = 1.5 with radius 1.1 reaches 2.6, so with the setting off it must return near alone, and with Collide it must return near and then the trigger. That order follows from overlapSphere returning colliders in creation order, with near created before the trigger.

For checkSphere I use radius 0.4 around the same centre. That sphere ends at x = 1.9, short of near, so the trigger alone decides the answer: false by default and true with Collide. A radius of 1.1 would touch near and return true either way, proving nothing. I pass DefaultRaycastLayers in the calls with Collide, so the trigger argument is the only thing that differs from the plain calls in what they can find.

@@ -355,13 +355,20 @@
                                  QueryTriggerInteraction::Ignore));
     EXPECT_EQ(hit.collider, &s.near);
     // This setting is the default for queries that do not say how to treat triggers, so the calls
-    // below skip the trigger without passing an argument.
+    // below skip the trigger unless they ask for it.
     s.world.queriesHitTriggers = false;
     ASSERT_TRUE(s.world.raycast({0, 0, 0}, {1, 0, 0}, hit));
     EXPECT_EQ(hit.collider, &s.near);
     // The segment ends at x = 2, past the trigger but short of near at 2.5, so with triggers off
     // there is nothing to hit.
     EXPECT_FALSE(s.world.linecast({0, 0, 0}, {2, 0, 0}, hit));
+    // A call that asks for triggers gets them although the setting is off.
+    ASSERT_TRUE(s.world.linecast({0, 0, 0}, {2, 0, 0}, hit, PhysicsLayers::DefaultRaycastLayers,
+                                 QueryTriggerInteraction::Collide));
+    EXPECT_EQ(hit.collider, &s.trigger);
+    ASSERT_TRUE(s.world.raycast({0, 0, 0}, {1, 0, 0}, hit, 100, PhysicsLayers::DefaultRaycastLayers,
+                                QueryTriggerInteraction::Collide));
+    EXPECT_EQ(hit.collider, &s.trigger);
     EXPECT_FALSE(s.world.raycast({0, 0, 0}, {0, 0, 0}, hit));  // no direction, no hit
 }
 
@@ -383,6 +390,17 @@
     EXPECT_EQ(s.world.overlapSphere({0, 0, 2.2f}, 0.4f), std::vector<Collider*>{&part});
     EXPECT_FALSE(s.world.checkSphere({0, 10, 0}, 0.4f));
     EXPECT_TRUE(s.world.overlapSphere({4.5f, 0, 0}, 0.2f).empty());  // layer 2 is skipped by default
+
+    // The world's setting is only a default here too: a call that asks for triggers still gets them.
+    s.world.queriesHitTriggers = false;
+    EXPECT_EQ(s.world.overlapSphere({1.5f, 0, 0}, 1.1f), std::vector<Collider*>{&s.near});
+    EXPECT_EQ(s.world.overlapSphere({1.5f, 0, 0}, 1.1f, PhysicsLayers::DefaultRaycastLayers,
+                                    QueryTriggerInteraction::Collide),
+              (std::vector<Collider*>{&s.near, &s.trigger}));
+    // This sphere ends at x = 1.9, so the trigger is all it can touch.
+    EXPECT_FALSE(s.world.checkSphere({1.5f, 0, 0}, 0.4f));
+    EXPECT_TRUE(s.world.checkSphere({1.5f, 0, 0}, 0.4f, PhysicsLayers::DefaultRaycastLayers,
+                                    QueryTriggerInteraction::Collide));
 }
 
 }  // namespace
